The flight groups, the objects and the mission header are spelled out by hand in each operation on an undo step: the empty check, merging, finishing, reverting and reapplying. The flight-group and object halves of the view notification, the change flags and the "make this row current" calls are written twice, and the user's place is copied field by field in both directions. A part missed in one of these spots would compile and quietly break undo or leave a view stale. State what a step and a place cover once, and have these operations follow that. What undo, redo and the views get must stay exactly as it is.

An undo step here has three parts of data: the flight groups, the objects and the header. EditStep::Empty asks the three in one expression, EditStep::Merge joins the three in three statements, and Finish, Revert and Reapply each name the three again, this time with the matching member of model_. That is five hand-written copies of the same short list, and nothing ties them together.

The danger is in how such a copy fails. If Reapply lacked its Header line, everything would still compile, undo would work, and only a redo of a header edit would do nothing. If Empty lacked one part, a gesture that touched only that part would count as having changed nothing. Neither mistake gives a compiler diagnostic, so the present shape relies on whoever touches it remembering all five places.

The same pattern appears one level up, in Follow. The row flag, the list flag and the changed rows are each written once for flight groups and once for objects, and so are the two change flags at its end. The two halves differ only in the member names. CurrentPlace and PutPlace are another pair: one builds an EditPlace from five model members by position, the other writes the same five back by name. CurrentFG and CurrentObject are both int, and the two selections also share a type, so swapping two entries in that positional list would compile as well.

I want each of these lists to exist once. Pointers to members fit, because the step, the model and the change are plain structs with public members, and what varies between the copies is exactly which member is meant. ForEachPart hands a visitor the member of EditStep that holds the changes together with the member of MissionModel that holds the data. The five operations then become one visit each, and a call such as Finish or Undo resolves separately for the list type and the header type.

The visitors have to be generic lambdas, since ListChanges and ValueChange are unrelated templates that merely share the call names. I considered a common base class with virtual calls, but that would mean altering both types for the sake of one translation unit. A macro would also remove the repetition, at the price of worse diagnostics. A compile-time visit keeps full type checking: pairing the flight-group changes with the object list fails to compile.

The header is a part of a step but not a list: it has no rows, no structure and no change flag of its own. So there are two levels. RecordList describes one kind of record, with its changes, its rows in the model, its change flag, and the members of MissionChange that report on it. ForEachList visits the two descriptions, while ForEachPart takes the changes and the rows from them and adds the header. The descriptions use designated initializers, so each member is named where it is set and two bool members cannot trade places unnoticed.

EditStep::Bytes is the one operation on a step that I keep out of the visit. The list changes hold memory outside the step, but ValueChange keeps its two values in optionals directly inside the object, so sizeof(EditStep) already counts the header. Sending all three through ForEachPart there would count the header twice whenever it changed, and the history would drop old steps earlier than it does now. I state this in the comment on ForEachPart, because otherwise the exception looks like an oversight that somebody would want to correct.

In Follow, TellRows fills the row flag, the list flag and the changed rows from one description. The condition has to stay precise: row numbers are passed on only when the list has no structure. Take a step that changes flight group 2 in place and touches no object. Today FGRows becomes true, FGList false, ChangedFGs holds 2, ObjectRows and ObjectList are false, and ChangedObjects is empty. With TellRows the flight-group visit gives true, false and 2, and the object visit gives false, false and an empty vector, which is the same MissionChange.

CraftCounts and Names stay written out, since they concern flight groups only and have no counterpart for objects. CraftCounts reads change.FGList, so it must come after the visit that sets that flag, and I keep that order. The Names line asks step.FGs directly and does not depend on it.

The change flags need a little more care, because the present code has two branches. For StepTaken::Made a flag keeps its value or becomes true when its rows changed; otherwise both flags become false. One expression covers this: the flag is true when the step was just made and either the flag was already up or the rows changed. With FGChanged true and a step that only changes objects, Made leaves FGChanged true and raises ObjectChanged, and an undo of that step sets both to false, exactly as the two branches do.

MakeCurrentFG and MakeCurrentObject share a test and two assignments, and differ only in the two members they work on. SelectAlone takes the current row and the selection by reference and reports whether anything changed, so the caller decides whether to call PlaceChanged. With row 3 current and rows 3 and 5 selected, asking for row 3 still narrows the selection to row 3 and tells the views, before and after. Asking for row 3 again returns early today; then SelectAlone returns false, and PlaceChanged is not called. The map tool uses both calls when the user picks an item, so this early return matters there.

For the place, ForEachPlaceValue pairs each member of EditPlace with the member of MissionModel it mirrors. CurrentPlace copies one way and PutPlace the other, over the same five pairs: both current rows, the mode and both selections. The EditPlace is now default-constructed and then filled, which gives an equal value because all five members are assigned. A sixth value added to that list would be saved and restored together, which is the property I am after.

No public signature changes, and the helpers live in the unnamed namespace, so the callers that change, insert or erase records and the windows that listen are unaffected. The order of visits is flight groups, objects, header, as it is written today. The parts are independent, so the order probably does not matter, but keeping it means there is nothing to argue about.

For tests, a round trip is the most telling check: one gesture that changes a flight group, an object and the header, then an undo and a redo, comparing all three parts and the place after each. It should also cover a header-only gesture, which must count as a change, and a gesture that only moves the current row, which must not. Two merged steps that touch different parts, undone once, would pin down Merge. For the views, a test can compare the flags and row numbers for an in-place change and for an insert, where the changed rows must stay empty.

@@ -15,6 +15,83 @@
 
 namespace {
 
+// One kind of record the mission lists: its changes in a step, its rows and change flag in the
+// model, and where a MissionChange tells the views about it. Both kinds are handled alike, so what
+// differs between them stands in the two descriptions below and nowhere else.
+template <typename Record> struct RecordList {
+    ListChanges<Record> EditStep::*Changes;
+    std::vector<Record> MissionModel::*Records;
+    bool MissionModel::*ChangedFlag;
+    bool MissionChange::*RowsFlag;
+    bool MissionChange::*ListFlag;
+    std::vector<std::size_t> MissionChange::*ChangedRows;
+};
+
+constexpr RecordList<FlightGroup> FGRecords{
+    .Changes = &EditStep::FGs,
+    .Records = &MissionModel::MissionFGs,
+    .ChangedFlag = &MissionModel::FGChanged,
+    .RowsFlag = &MissionChange::FGRows,
+    .ListFlag = &MissionChange::FGList,
+    .ChangedRows = &MissionChange::ChangedFGs,
+};
+
+constexpr RecordList<MissionObject> ObjectRecords{
+    .Changes = &EditStep::Objects,
+    .Records = &MissionModel::MissionObjects,
+    .ChangedFlag = &MissionModel::ObjectChanged,
+    .RowsFlag = &MissionChange::ObjectRows,
+    .ListFlag = &MissionChange::ObjectList,
+    .ChangedRows = &MissionChange::ChangedObjects,
+};
+
+template <typename Visit> void ForEachList(Visit visit)
+{
+    visit(FGRecords);
+    visit(ObjectRecords);
+}
+
+// Every part of the mission a step records: the step's member with the changes and the model's
+// member with the data. EditStep::Bytes does not go through here, because the header's values lie
+// inside the step itself and its sizeof counts them already.
+template <typename Visit> void ForEachPart(Visit visit)
+{
+    ForEachList([&visit](const auto& list) { visit(list.Changes, list.Records); });
+    visit(&EditStep::Header, &MissionModel::Header);
+}
+
+// Every value of a place with the model's member it is taken from and put back to.
+template <typename Visit> void ForEachPlaceValue(Visit visit)
+{
+    visit(&EditPlace::CurrentFG, &MissionModel::CurrentFG);
+    visit(&EditPlace::CurrentObject, &MissionModel::CurrentObject);
+    visit(&EditPlace::FGMode, &MissionModel::FGMode);
+    visit(&EditPlace::SelectedFGs, &MissionModel::SelectedFGs);
+    visit(&EditPlace::SelectedObjects, &MissionModel::SelectedObjects);
+}
+
+// What the views show again of one list. Row numbers are passed on only when no row came or went;
+// otherwise the list flag has the whole list shown again.
+template <typename Record> void TellRows(const RecordList<Record>& list, const EditStep& step, MissionChange& change)
+{
+    const ListChanges<Record>& changes = step.*list.Changes;
+    change.*list.RowsFlag = !changes.Empty();
+    change.*list.ListFlag = changes.HasStructure();
+    if (!changes.HasStructure())
+        change.*list.ChangedRows = changes.ChangedRows();
+}
+
+// Makes the row current and alone selected; false when it was so already. Both parts are needed:
+// with row 3 current and rows 3 and 5 selected, a call for row 3 still leaves only row 3 selected.
+bool SelectAlone(int& current, RowSelection& selected, int row)
+{
+    if (current == row && selected == RowSelection{row})
+        return false;
+    current = row;
+    selected = {row};
+    return true;
+}
+
 std::size_t SelectionBytes(const EditPlace& place)
 {
     // Capacity, not size, because the history is bounded by the memory it holds and a vector keeps
@@ -32,13 +109,16 @@
 
 // Before and After do not count, so a step that only moved the current row or the selection is
 // empty.
-bool EditStep::Empty() const { return FGs.Empty() && Objects.Empty() && Header.Empty(); }
+bool EditStep::Empty() const
+{
+    bool empty = true;
+    ForEachPart([&](auto changes, auto) { empty = empty && (this->*changes).Empty(); });
+    return empty;
+}
 
 void EditStep::Merge(EditStep&& later)
 {
-    FGs.Merge(std::move(later.FGs));
-    Objects.Merge(std::move(later.Objects));
-    Header.Merge(std::move(later.Header));
+    ForEachPart([&](auto changes, auto) { (this->*changes).Merge(std::move(later.*changes)); });
     // Before, the label and the merge key stay those of the first step. When 1, 12 and 123 are
     // typed as one run, a single undo goes back to the place held before the 1.
     After = std::move(later.After);
@@ -48,16 +128,14 @@
 
 EditPlace MissionDocument::CurrentPlace() const
 {
-    return {model_.CurrentFG, model_.CurrentObject, model_.FGMode, model_.SelectedFGs, model_.SelectedObjects};
+    EditPlace place;
+    ForEachPlaceValue([&](auto inPlace, auto inModel) { place.*inPlace = model_.*inModel; });
+    return place;
 }
 
 void MissionDocument::PutPlace(const EditPlace& place)
 {
-    model_.CurrentFG = place.CurrentFG;
-    model_.CurrentObject = place.CurrentObject;
-    model_.FGMode = place.FGMode;
-    model_.SelectedFGs = place.SelectedFGs;
-    model_.SelectedObjects = place.SelectedObjects;
+    ForEachPlaceValue([&](auto inPlace, auto inModel) { model_.*inModel = place.*inPlace; });
 }
 
 void MissionDocument::Begin(std::string label, std::string mergeKey, Kind kind)
@@ -93,23 +171,17 @@
 
 void MissionDocument::Finish(EditStep& step)
 {
-    step.FGs.Finish(model_.MissionFGs);
-    step.Objects.Finish(model_.MissionObjects);
-    step.Header.Finish(model_.Header);
+    ForEachPart([&](auto changes, auto data) { (step.*changes).Finish(model_.*data); });
 }
 
 void MissionDocument::Revert(const EditStep& step)
 {
-    step.FGs.Undo(model_.MissionFGs);
-    step.Objects.Undo(model_.MissionObjects);
-    step.Header.Undo(model_.Header);
+    ForEachPart([&](auto changes, auto data) { (step.*changes).Undo(model_.*data); });
 }
 
 void MissionDocument::Reapply(const EditStep& step)
 {
-    step.FGs.Redo(model_.MissionFGs);
-    step.Objects.Redo(model_.MissionObjects);
-    step.Header.Redo(model_.Header);
+    ForEachPart([&](auto changes, auto data) { (step.*changes).Redo(model_.*data); });
 }
 
 // The names the choosers offer follow the flight groups; true when they differ now. A step
@@ -147,17 +219,8 @@
     if (taken == StepTaken::Cancelled)
         return {};
     MissionChange change;
-    change.FGRows = !step.FGs.Empty();
-    change.FGList = step.FGs.HasStructure();
-    change.ObjectRows = !step.Objects.Empty();
-    change.ObjectList = step.Objects.HasStructure();
+    ForEachList([&](const auto& list) { TellRows(list, step, change); });
     change.CraftCounts = change.FGList || step.FGs.AnyChange(CraftCountsDiffer);
-    // Row numbers are passed on only when no row came or went; otherwise FGList has the whole list
-    // shown again.
-    if (!change.FGList)
-        change.ChangedFGs = step.FGs.ChangedRows();
-    if (!change.ObjectList)
-        change.ChangedObjects = step.Objects.ChangedRows();
     // The call also updates the names, so it does work besides answering. It is skipped when the
     // step touched no flight group.
     change.Names = !step.FGs.Empty() && NamesFollowFlightGroups(step);
@@ -165,15 +228,12 @@
     // Equal places are not enough after a list command: when row 2 is deleted, the old row 3 moves
     // into it and the same row number shows another record.
     change.Place = step.Before != step.After || gestureKind_ == Kind::ListCommand;
-    if (taken == StepTaken::Made) {
-        model_.FGChanged = model_.FGChanged || change.FGRows;
-        model_.ObjectChanged = model_.ObjectChanged || change.ObjectRows;
-    } else {
-        // After an undo or a redo both flags go down. Whether the mission still differs from its
-        // file is told by MissionChanged, which FollowHistory sets.
-        model_.FGChanged = false;
-        model_.ObjectChanged = false;
-    }
+    // Only a step just made raises a flag; after an undo or a redo both flags go down. Whether the
+    // mission still differs from its file is told by MissionChanged, which FollowHistory sets.
+    ForEachList([&](const auto& list) {
+        bool& changed = model_.*list.ChangedFlag;
+        changed = taken == StepTaken::Made && (changed || change.*list.RowsFlag);
+    });
     return change;
 }
 
@@ -190,22 +250,15 @@
 
 void MissionDocument::MakeCurrentFG(int row)
 {
-    // Both parts are needed. With row 3 current and rows 3 and 5 selected, the call still goes on
-    // and leaves only row 3 selected; when nothing would change, the views are not told.
-    if (model_.CurrentFG == row && model_.SelectedFGs == RowSelection{row})
-        return;
-    model_.CurrentFG = row;
-    model_.SelectedFGs = {row};
-    PlaceChanged();
+    // When nothing would change, the views are not told.
+    if (SelectAlone(model_.CurrentFG, model_.SelectedFGs, row))
+        PlaceChanged();
 }
 
 void MissionDocument::MakeCurrentObject(int row)
 {
-    if (model_.CurrentObject == row && model_.SelectedObjects == RowSelection{row})
-        return;
-    model_.CurrentObject = row;
-    model_.SelectedObjects = {row};
-    PlaceChanged();
+    if (SelectAlone(model_.CurrentObject, model_.SelectedObjects, row))
+        PlaceChanged();
 }
 
 void MissionDocument::StartRun() { BeginRun(model_); }
